The DOS services here load their registers by hand from bare AX values such as 0x3D00 or 0xC602. A reader has to know DOS's function numbers by heart, and a wrong digit looks like any other. Several rules are also written out twice: the first-match search, -1 standing for the data segment, and taking AX only after success.

Make each request say which DOS function it uses and keep each of these rules in one place, along with named modes, operations and argument-check results. Registers, the order of DOS calls, and result codes must stay exactly as callers get them today.

The services in this file are thin: each one loads a few registers, raises an interrupt and turns the outcome into one result code. What makes them hard to review is how the registers are loaded. Nearly every call is given a whole AX value as a hex literal, so the function in AH and the second half in AL are fused into one number. `0x3E00` closes a file and `0x3F00` reads one, and nothing in the code says so beside the literal.

The fused numbers are least helpful where AL carries meaning. `NET_DETECT` issues `0xC601` and then `0xC602`, which is one function with two subfunctions, but it reads like two unrelated constants. `VERIFY_SET` picks between `0x2E01` and `0x2E00`, where the only thing that varies is a flag in AL. `FILE_OPEN` has to OR the low byte of `access` into `0x3D00`, and the vector code ORs `CRITICAL_ERROR` into `0x2500` and `0x3500`.

The second weakness is repetition of rules rather than of digits. `PATH_EXISTS` and `FILE_FIND` both build a 4Eh search, differing only in the pattern and the mask. `INT_CALL` and `FILE_IO` both translate -1 into `pc::DATA_SEGMENT`. `FILE_OPEN` and `FILE_IO` both copy AX to the caller only when the result is 0, because after a failure AX holds an error code. If one copy of such a rule changes and the other does not, the two services drift apart silently.

I want a scoped enum, `DosFn`, whose values are the AH numbers, and a single `ax_of` that joins a function with its AL half. A scoped enum suits this better than a row of `uint16_t` constants: the old `dos_al` takes AX and DX as two `uint16_t` arguments, so swapping them compiles without complaint. With `DosFn` as the first parameter, an offset cannot end up where the function belongs.

On top of that I put four small functions that return a `pc::Regs`, one for each way the calls here name their operand: `request` for none, `area_request` for DS:DX at an area of the data segment, `name_request` for a name, and `handle_request` for a handle in BX. I considered a request class with chained setters, but `CriticalCapture::call` already takes a plain `pc::Regs&`, and a service such as `FILE_IO` still needs to set CX and DS itself. Plain functions returning the register record fit that without another type to learn.

`on_name` has to keep its signature, since the run time's file code calls it with a raw AX value, for example `on_name(0x4100, name)`. So `name_request` wraps it instead of replacing it. I also avoid giving the wrapper the name `on_name`: an overload in the unnamed namespace would hide the public one from the other helpers there, which is a needless trap.

Some registers must stay as they are even where DOS ignores them. `dos_al` sets DS to the data segment and DX to 0 when no area is given, and the new `dos_al` gets exactly that from `area_request` with its default area. For function 2Eh the zero in DX matters, because DOS expects DL to be 0 there. The close and seek calls leave DS at 0 today, and `handle_request` sets only AX and BX, so they still do.

The common tail of open, create and transfer becomes `call_for_ax`, which runs one call and stores AX in the caller's variable only if the result is 0. This moves one assignment: the handle or the count is now written before `result` instead of after it. That would only show if a caller passed the same variable for both, which would make no sense as a request. The disk identification code, for instance, passes `count` and `lib.RC` as separate variables.

A transfer with handle 5, operation 1 and position 70000 makes a good check. Today `FILE_IO` issues AX = 4200h, BX = 5, CX = 1, DX = 1170h, and then AX = 4000h with BX = 5 and the caller's count in CX. Under the new code `seek_to` gives the same four values, since `DosFn::seek_handle` is 42h and AL defaults to 0, and the second call takes `DosFn::write_handle`, 40h, which again makes 4000h. With position 0 there is still no seek at all.

For `FILE_OPEN`, take mode 0 with `access` equal to 258. The low byte is 2, so today AX is 3D02h. The new code passes `low(access)` as the AL half of `DosFn::open_file` and arrives at 3D02h too. Mode 5 with a name still gives 1 before any capture is set up, and mode 5 with an empty name still closes the handle, because the mode check keeps its test for a name.

`FILE_FIND` needs care with order. It sets its transfer area before it looks at `operation`, so even a request it turns down with 1 leaves the transfer address pointing at `FILE_FIND_DTA`. It would be tempting to fold the 1Ah call into the shared search, but then a refused operation would no longer move the address. I therefore keep `find_first` to the 4Eh call alone and leave each service to set its own area first.

The search record is also read with bare positions: the attribute comes from `record[21]`, while the name position already has a constant. I give the attribute position a name as well and let `read_entry` return both fields. The name field is built with an explicit length of 13, not as a C string, because the bytes after the zero byte are part of what `found` receives. A `static_assert` ties the name position and length to the record size, a sum that only a comment states so far.

`INT_CALL` keeps its own register loading, since the interrupt and the function both come from the caller and there is nothing for `DosFn` to name. It only shares `segment_of`. The header comment says that the request functions load the registers, so it has to mention this exception.

Nothing here should be observable, so a test should pin down the registers rather than the wording. Useful cases are the two lock-mode calls in order, verify with flags 1 and 256, where 256 must still mean off, a create against an open with a non-zero high byte in `access`, and a seek past 65535. A refused open should leave the caller's handle alone, and a refused read should leave `count` alone. For the search, an entry found into a variable longer than 13 characters must keep its tail, and an operation other than 1 must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Passes file, name and interrupt requests to DOS and reduces each outcome to one result code. A
- * capturing service builds a CriticalCapture, loads the registers (a name goes through on_name
- * into the shared name area) and runs its calls through CriticalCapture::call, which looks first
+ * capturing service builds a CriticalCapture, loads the registers through the request functions (a
+ * name goes through on_name into the shared name area; INT.CALL alone loads them from its
+ * arguments) and runs its calls through CriticalCapture::call, which looks first
  * at the device code the handler left and then at the carry flag. The capture cells are the only
  * link between a handler and its service, so a cell is cleared just before a call and read just
  * after it. The services without capture go through dos_al and see nothing but AL.
@@ -17,8 +18,41 @@
 
 constexpr uint8_t CRITICAL_ERROR = 0x24;
 constexpr uint8_t ANSWER_IGNORE = 0, ANSWER_FAIL = 3;
-// The name field closes the find record: 30 + 13 = 43, the 13 being 8 + dot + 3 + the zero byte.
-constexpr size_t FIND_RECORD = 43, FOUND_NAME_AT = 30, FOUND_NAME = 13;
+
+// The functions of int 21h the services use; the value is the number DOS takes in AH.
+enum class DosFn : uint8_t {
+    read_line = 0x0A,
+    set_transfer_address = 0x1A,
+    set_vector = 0x25,
+    set_verify = 0x2E,
+    get_vector = 0x35,
+    create_file = 0x3C,
+    open_file = 0x3D,
+    close_handle = 0x3E,
+    read_handle = 0x3F,
+    write_handle = 0x40,
+    delete_file = 0x41,
+    seek_handle = 0x42,
+    find_first = 0x4E,
+    get_verify = 0x54,
+    net_lock_mode = 0xC6,   // answered by the NetWare shell
+    net_log_record = 0xD0,  // answered by the NetWare shell
+};
+
+// The subfunctions of net_lock_mode, in AL.
+constexpr uint8_t LOCK_MODE_EXTENDED = 1, LOCK_MODE_GET = 2;
+
+// The modes of FILE.OPEN run from 0 to LAST_MODE; all but MODE_CREATE open an existing file.
+constexpr int16_t MODE_CREATE = 1, LAST_MODE = 2;
+// The operations of FILE.FIND (the first) and FILE.IO (the other two).
+constexpr int16_t OPERATION_FIND = 1;
+constexpr int16_t OPERATION_READ = 0, OPERATION_WRITE = 1;
+// The results of the argument checks: the first of FILE.OPEN and FILE.FIND, the second of FILE.IO.
+constexpr int16_t RC_BAD_REQUEST = 1, RC_BAD_TRANSFER = 3;
+
+// The name field closes the find record; its 13 bytes are 8 + dot + 3 + the zero byte.
+constexpr size_t FIND_RECORD = 43, FOUND_ATTRIBUTE_AT = 21, FOUND_NAME_AT = 30, FOUND_NAME = 13;
+static_assert(FOUND_NAME_AT + FOUND_NAME == FIND_RECORD);
 constexpr uint8_t ANY_ENTRY = 0x3F;         // files, hidden, system, label, directories, archive
 constexpr size_t LONGEST_RECORD_NAME = 99;  // the longest record name the shell takes
 
@@ -67,32 +101,99 @@
     }
 }
 
+// AH is the function; AL is what some functions take beside it: a subfunction, an access code, a
+// flag or a vector number.
+constexpr uint16_t ax_of(DosFn function, uint8_t al) { return uint16_t(uint16_t(function) << 8 | al); }
+
+// The request functions: the registers of a DOS call, one function for each way a call names its
+// operand. A register that the comment does not mention stays 0.
+
+// AX alone.
+pc::Regs request(DosFn function, uint8_t al = 0) {
+    pc::Regs r;
+    r.ax = ax_of(function, al);
+    return r;
+}
+
+// DS:DX at an area of the data segment.
+pc::Regs area_request(DosFn function, uint16_t area, uint8_t al = 0) {
+    pc::Regs r = request(function, al);
+    r.ds = pc::DATA_SEGMENT;
+    r.dx = area;
+    return r;
+}
+
+// DS:DX at a name, which on_name puts into the shared name area.
+pc::Regs name_request(DosFn function, const std::string& name, uint8_t al = 0) {
+    return on_name(ax_of(function, al), name);
+}
+
+// BX = an open file's handle.
+pc::Regs handle_request(DosFn function, int16_t handle) {
+    pc::Regs r = request(function);
+    r.bx = uint16_t(handle);
+    return r;
+}
+
+// A caller's segment argument: -1 stands for the program's data segment.
+uint16_t segment_of(int16_t segment) { return segment == -1 ? pc::DATA_SEGMENT : uint16_t(segment); }
+
 void set_critical_vector(pc::FarPtr handler) {
-    pc::Regs r;
     // Function 25h takes the vector number in AL and the new address in DS:DX, here AX = 2524h.
-    r.ax = 0x2500 | CRITICAL_ERROR;
+    pc::Regs r = request(DosFn::set_vector, CRITICAL_ERROR);
     r.ds = handler.seg;
     r.dx = handler.off;
     pc::intr(0x21, r);
 }
 
 // A call that gives back only AL, with DS:DX at the data segment.
-uint8_t dos_al(uint16_t ax, uint16_t dx = 0) {
-    pc::Regs r;
-    r.ax = ax;
-    r.ds = pc::DATA_SEGMENT;
-    r.dx = dx;
+uint8_t dos_al(DosFn function, uint8_t al = 0, uint16_t area = 0) {
+    pc::Regs r = area_request(function, area, al);
     pc::intr(0x21, r);
     return r.al();
 }
 
-
-// 1Ah: the transfer address at a search area of the data segment.
+// A call whose answer is AX: a new handle or a number of bytes. After a failure AX holds an error
+// code, so the caller's variable is left untouched.
+int16_t call_for_ax(CriticalCapture& dos, pc::Regs r, int16_t& answer) {
+    int16_t result = dos.call(r);
+    if (result == 0) answer = int16_t(r.ax);
+    return result;
+}
+
+// The transfer address at a search area of the data segment.
 int16_t set_transfer_area(CriticalCapture& dos, uint16_t area) {
-    pc::Regs r;
-    r.ax = 0x1A00;
-    r.ds = pc::DATA_SEGMENT;
-    r.dx = area;
+    pc::Regs r = area_request(DosFn::set_transfer_address, area);
+    return dos.call(r);
+}
+
+// The first entry that matches pattern under the attribute mask. DOS writes the record at the
+// transfer address, so set_transfer_area comes before it.
+int16_t find_first(CriticalCapture& dos, const std::string& pattern, uint16_t mask) {
+    pc::Regs r = name_request(DosFn::find_first, pattern);
+    r.cx = mask;
+    return dos.call(r);
+}
+
+// What a search record tells about the entry found.
+struct FoundEntry {
+    uint8_t attribute;
+    std::string name_field;  // all 13 bytes: the name, its zero byte and what DOS left after it
+};
+
+FoundEntry read_entry(uint16_t area) {
+    uint8_t record[FIND_RECORD];
+    pc::memory().read(pc::DATA_SEGMENT, area, record, FIND_RECORD);
+    return {record[FOUND_ATTRIBUTE_AT],
+            std::string(reinterpret_cast<const char*>(record + FOUND_NAME_AT), FOUND_NAME)};
+}
+
+// Moves the file pointer to position, counted from the start of the file (AL = 0).
+int16_t seek_to(CriticalCapture& dos, int16_t handle, int32_t position) {
+    pc::Regs r = handle_request(DosFn::seek_handle, handle);
+    // The offset is split over CX:DX: 70000 is 11170h, so CX = 1 and DX = 1170h.
+    r.cx = uint16_t(uint32_t(position) >> 16);
+    r.dx = uint16_t(uint32_t(position) & 0xFFFF);
     return dos.call(r);
 }
 
@@ -122,8 +223,7 @@
 
 CriticalCapture::CriticalCapture(Handler handler) : handler_(handler) {
     pc::FarPtr address = address_of(handler);
-    pc::Regs get;
-    get.ax = 0x3500 | CRITICAL_ERROR;
+    pc::Regs get = request(DosFn::get_vector, CRITICAL_ERROR);
     pc::intr(0x21, get);
     // Function 35h returns the vector in ES:BX; it is kept here for the destructor.
     saved_ = {get.es, get.bx};
@@ -152,8 +252,8 @@
 }
 
 void NET_DETECT(int16_t& result) {
-    dos_al(0xC601);
-    result = dos_al(0xC602);
+    dos_al(DosFn::net_lock_mode, LOCK_MODE_EXTENDED);
+    result = dos_al(DosFn::net_lock_mode, LOCK_MODE_GET);
 }
 
 void KEY_LINE(std::string& buffer) {
@@ -166,14 +266,14 @@
     // DOS works on a copy in the data segment, so 2 + max bytes go out and the same number comes
     // back.
     mem.write(pc::DATA_SEGMENT, dataseg::LINE_BUFFER, buffer.data(), size_t(2 + max));
-    dos_al(0x0A00, dataseg::LINE_BUFFER);
+    dos_al(DosFn::read_line, 0, dataseg::LINE_BUFFER);
     mem.read(pc::DATA_SEGMENT, dataseg::LINE_BUFFER, buffer.data(), size_t(2 + max));
 }
 
-void VERIFY_GET(int16_t& flag) { flag = dos_al(0x5400); }
+void VERIFY_GET(int16_t& flag) { flag = dos_al(DosFn::get_verify); }
 
 // The state travels in AL, and a flag of 256 switches verify off because its low byte is 0.
-void VERIFY_SET(int16_t& flag) { dos_al(low(flag) != 0 ? 0x2E01 : 0x2E00); }
+void VERIFY_SET(int16_t& flag) { dos_al(DosFn::set_verify, uint8_t(low(flag) != 0)); }
 
 void NET_LOGREC(std::string& record_name, int16_t& result) {
     std::string name = record_name.substr(0, LONGEST_RECORD_NAME);
@@ -182,12 +282,12 @@
     // closing zero. "ORVAN" is stored as 5 and five letters.
     mem.write8(pc::DATA_SEGMENT, dataseg::NET_NAME, uint8_t(name.size()));
     mem.write(pc::DATA_SEGMENT, uint16_t(dataseg::NET_NAME + 1), name.data(), name.size());
-    result = dos_al(0xD000, dataseg::NET_NAME);
+    result = dos_al(DosFn::net_log_record, 0, dataseg::NET_NAME);
 }
 
 void FILE_DELETE(std::string& name, int16_t& result) {
     CriticalCapture dos(Handler::delete_exists);
-    pc::Regs r = on_name(0x4100, name);
+    pc::Regs r = name_request(DosFn::delete_file, name);
     result = dos.call(r);
 }
 
@@ -197,9 +297,7 @@
     // overwrite whatever search record lies there.
     result = set_transfer_area(dos, dataseg::EXISTS_DTA);
     if (result != 0) return;
-    pc::Regs r = on_name(0x4E00, name);
-    r.cx = ANY_ENTRY;
-    result = dos.call(r);
+    result = find_first(dos, name, ANY_ENTRY);
 }
 
 void INT_CALL(int16_t& result, int16_t& interrupt, int16_t& es, int16_t& si, int16_t& di, int16_t& ah,
@@ -216,7 +314,7 @@
     r.ds = pc::DATA_SEGMENT;
     // The segment really used is written back to es below, so a caller that wants the data segment
     // again must set -1 again.
-    r.es = es == -1 ? pc::DATA_SEGMENT : uint16_t(es);
+    r.es = segment_of(es);
     result = dos.call(r, low(interrupt));
     ah = r.ah(), al = r.al(), bh = r.bh(), bl = r.bl(), ch = r.ch(), cl = r.cl(), dh = r.dh(), dl = r.dl();
     si = int16_t(r.si), es = int16_t(r.es), di = int16_t(r.di);
@@ -226,80 +324,62 @@
                int16_t& result) {
     // The mode is checked only when there is a name; a close works with any mode. A name holding
     // just a zero byte is not empty and does not close.
-    if (!name.empty() && (mode < 0 || mode > 2)) {
-        result = 1;
+    if (!name.empty() && (mode < 0 || mode > LAST_MODE)) {
+        result = RC_BAD_REQUEST;
         return;
     }
     CriticalCapture dos(Handler::open);
-    pc::Regs r;
     if (name.empty()) {
-        r.ax = 0x3E00;
-        r.bx = uint16_t(handle);
+        pc::Regs r = handle_request(DosFn::close_handle, handle);
         result = dos.call(r);
-        return;
-    }
-    if (mode == 1) {
-        r = on_name(0x3C00, name);
+    } else if (mode == MODE_CREATE) {
+        pc::Regs r = name_request(DosFn::create_file, name);
         r.cx = uint16_t(attribute);
+        result = call_for_ax(dos, r, handle);
     } else {
-        r = on_name(uint16_t(0x3D00 | low(access)), name);
-    }
-    result = dos.call(r);
-    // After a failure AX holds an error code, so the caller's handle is left untouched.
-    if (result == 0) handle = int16_t(r.ax);
+        result = call_for_ax(dos, name_request(DosFn::open_file, name, low(access)), handle);
+    }
 }
 
 void FILE_FIND(std::string& pattern, int16_t& attribute, std::string& found, int16_t& operation, int16_t& result) {
     CriticalCapture dos(Handler::find);
     result = set_transfer_area(dos, dataseg::FILE_FIND_DTA);
     if (result != 0) return;
-    if (operation != 1) {
-        result = 1;
+    if (operation != OPERATION_FIND) {
+        result = RC_BAD_REQUEST;
         return;
     }
-    pc::Regs r = on_name(0x4E00, pattern);
-    r.cx = uint16_t(attribute);
-    result = dos.call(r);
+    result = find_first(dos, pattern, uint16_t(attribute));
     if (result != 0) return;
-    uint8_t record[FIND_RECORD];
-    pc::memory().read(pc::DATA_SEGMENT, dataseg::FILE_FIND_DTA, record, FIND_RECORD);
+    FoundEntry entry = read_entry(dataseg::FILE_FIND_DTA);
     // Only the first 13 characters are replaced; a longer variable keeps its tail.
     if (found.size() < FOUND_NAME) found.resize(FOUND_NAME, ' ');
-    found.replace(0, FOUND_NAME, reinterpret_cast<const char*>(record + FOUND_NAME_AT), FOUND_NAME);
+    found.replace(0, FOUND_NAME, entry.name_field);
     // The mask is overwritten by the entry's attribute, so the caller must set it again before the
     // next search.
-    attribute = record[21];
+    attribute = entry.attribute;
 }
 
 void FILE_IO(int16_t& handle, int16_t& operation, int32_t& position, int16_t& segment, int16_t& offset,
              int16_t& count, int16_t& result) {
     CriticalCapture dos(Handler::io);
-    if (operation != 0 && operation != 1) {
-        result = 3;
+    if (operation != OPERATION_READ && operation != OPERATION_WRITE) {
+        result = RC_BAD_TRANSFER;
         return;
     }
     // Position 0 cannot rewind a file; it means "go on from here", which lets a caller move block
     // after block without seeking.
     if (position != 0) {
-        pc::Regs seek;
-        seek.ax = 0x4200;
-        seek.bx = uint16_t(handle);
-        // The offset is split over CX:DX: 70000 is 11170h, so CX = 1 and DX = 1170h.
-        seek.cx = uint16_t(uint32_t(position) >> 16);
-        seek.dx = uint16_t(uint32_t(position) & 0xFFFF);
-        result = dos.call(seek);
+        result = seek_to(dos, handle, position);
         if (result != 0) return;
     }
-    pc::Regs r;
-    r.ax = operation == 1 ? 0x4000 : 0x3F00;
-    r.bx = uint16_t(handle);
+    pc::Regs r = handle_request(operation == OPERATION_WRITE ? DosFn::write_handle : DosFn::read_handle, handle);
     r.cx = uint16_t(count);
-    r.ds = segment == -1 ? pc::DATA_SEGMENT : uint16_t(segment);
+    r.ds = segment_of(segment);
     r.dx = uint16_t(offset);
-    result = dos.call(r);
     // A result of 0 does not mean that all bytes moved: a read at the end of the file gives fewer,
     // so callers must compare count with what they asked for.
-    if (result == 0) count = int16_t(r.ax);
+    result = call_for_ax(dos, r, count);
 }
 
 }  // namespace orvan
